The check of Del on a proposal's people covers only a proposal with a single link in the list under test. The other station acts only before Del, and the answer is always "Sim". A Del that removed too many links, or missed a change made while its question was open, would pass unnoticed. For titulars, dependants and third parties, also cover a second person in the same list, a change or deletion made during the question, and the answer "Não". After a refusal caused by a changed waiting period, check that a new Del removes the link.

The test exists to prove that Del removes a link only while the stored row is still what the list showed. Today it runs three situations for each list: nothing happens elsewhere, the other station changes carencia, or the other station deletes the link. In all of them the other station finishes before Del is triggered, the scripted answer is Mensagens::Sim, and the list under test holds exactly one row.

The single row is the weakest point. The stored link is read back with a condition on seguro alone, and the success case expects an empty list. Suppose the deletion used only seguro in its condition and ignored the person. For a proposal with one titular link, the link disappears, the list count goes from 1 to 0 and one rastro row with operacao 'E' appears, so every present check passes. On a real proposal with several lives, the same mistake would empty the contract.

I therefore add a second person to the same list in some data rows. With two titulars on one proposal, the list must hold 2 rows before Del and 1 row afterwards. The chosen person's link must be gone and the neighbour's link must still be stored. A deletion by seguro alone leaves 0 rows and no neighbour, so both the count and the stored value would expose it.

The neighbour also lets me test the opposite mistake, which is refusing too much. In one case the other station changes the neighbour's carencia from 'S' to 'N' before Del. The row being deleted is still as listed, so Del must go through with only its confirmation shown. Afterwards the neighbour must hold 'N' both in the table and in the list. In the other neighbour case nobody acts elsewhere, and the neighbour must keep its 'S'.

With two rows in the grid, the test has to know which one is the target, and I do not want to assume an order. The test already reads the carencia column of the grid's ModeloRegistro, so I use that column as the marker: the target starts with 'N' and the neighbour with 'S'. A small search over the rows returns the right position whichever way the list is sorted. Searching by name would rest on a column name that the test does not use today.

The second gap is timing. The interval that matters to a user is the one in which "Deseja excluir o registro?" is on the screen, because someone may take minutes to answer. The existing rows change the link before the question appears. If the comparison ran only before the question, those rows would still pass, and a change made while the box was open would be lost.

RoteiroQueAge from the test support fits this exactly: it runs an action once when a given message is shown and then answers as scripted. I use it for every row, with an action that does something only when the row asks for it, so the test does not need two kinds of script object. The client's exit code is kept in a variable that starts at -1 and is compared with 0 after Del. If the question never appeared, the action would not have run and that comparison would fail.

The expectations for these rows are the same as for a change made before Del. Take a dependant whose link is listed with 'N'. The other station writes 'S' while the question is open, the answer is "Sim", and the last text must be the refusal naming that person. The stored value must be 'S' and the number of rastro rows must be unchanged. The comparison is against what the list showed, so the moment of the change should make no difference.

The third gap is the answer "Não". LinhaParaExcluir gives -1 without a yes, so the link, the list and rastro should all be untouched. It is a short case, but Del is a single key press and the question is what protects the user from pressing it by mistake. The row expects one message, the stored 'N', the same number of rastro rows and one listed row.

The last gap is what follows a refusal. The message tells the user to consult the record again, and the test already checks that the reloaded row shows 'S'. It stops there, so a screen that displayed the new value but went on comparing with the old one would refuse for ever. After a refused Del on a changed link, I select the row again, clear the script, answer "Sim" and expect a normal deletion: only the question shown, one more rastro row and an empty list.

To select a row in the same way both times, each screen supplies a function that takes the carencia to look for. On the company screen it positions and clicks the titular, then positions the row in the list under test. On the individual screen it makes TabSheet1 current first. For a dependant, clicking the titular probably reads the dependants again, so the check that the reloaded row shows 'S' has to stay before the new selection.

The statements run through the mariadb client also have to name a person now, because with two links a condition on seguro alone would change both. They receive the column and the person as further arguments: favorecido for the titular list and terceiro for the other two. The read of the stored carencia takes the person as well. In the rows with a single link this selects the same row as before, so none of those checks becomes weaker.

I considered a separate test function for each situation. Each would need the same proposal, people, links and screen setup, and most of that code would be repeated or moved into a fixture larger than the cases themselves. Three more data columns keep one setup and one place for the expectations. The cost is a few branches after Del, and I keep those flat with early returns.

The result is eight cases for each of the three lists, 24 rows in total, where there are nine today. The proposal number still comes from the static counter, so each row's search finds a single proposal although earlier rows remain in the database. Deliberately, I do not assert what happens to a deleted titular's dependants, or that a change to a person's own registration blocks Del. Those are other rules, and they would have to be checked in the screens' code first.

@@ -2,10 +2,11 @@
  * Checks that Del on a proposal's list of people (company titulars and their dependants,
  * individual third parties) deletes a link only while the stored row still matches what the list
  * showed. Each data row inserts an insured client, a proposal and the link rows, then loads the
- * proposal on the company or individual screen. It may then run an UPDATE or DELETE through the
- * external mariadb client, and triggers Del with "Sim" scripted as the answer. It then compares
- * the messages shown, the count of rastro rows with operacao 'E', the stored carencia and the
- * number of rows the list holds. The session in m_ctx (user ANA, filial 1) and the static case
+ * proposal on the company or individual screen. It triggers Del with "Sim" or "Não" scripted as
+ * the answer, and may run an UPDATE or DELETE through the external mariadb client, before Del or
+ * while its question is shown. It then compares the messages shown, the count of rastro rows with
+ * operacao 'E', the stored carencia and the number of rows the list holds; some rows list a second
+ * person, whose link Del must leave alone. The session in m_ctx (user ANA, filial 1) and the static case
  * counter are shared across rows, because the database is not cleared between them.
  */
 #include "TestSupport.h"
@@ -47,6 +48,30 @@
                        "'2024-01-10', 1)"),
         {tipo, segurado, tipo == QLatin1String("01") ? 102 : 202, proposta});
     return int(Sql::ultimoId());
+}
+
+// The link of a titular to the company proposal `contrato`.
+void ligaTitular(int contrato, int titular, const QString& carencia) {
+    Sql::executa(QStringLiteral("INSERT INTO seguros_idclientes (seguro, favorecido, tipo, carencia) "
+                                "VALUES (?, ?, 'P', ?)"),
+                 {contrato, titular, carencia});
+}
+
+// The link of a dependant or third party, hanging off `favorecido`, to the proposal `contrato`.
+void ligaTerceiro(int contrato, int favorecido, int terceiro, const QString& carencia) {
+    Sql::executa(QStringLiteral("INSERT INTO seguros_idterceiros (seguro, favorecido, terceiro, carencia) "
+                                "VALUES (?, ?, ?, ?)"),
+                 {contrato, favorecido, terceiro, carencia});
+}
+
+// The first row of the list showing this carencia, -1 without one: it tells the person Del acts on
+// from the neighbour, whatever the order of the list.
+int linhaComCarencia(const QTableView* grade, const QString& carencia) {
+    const auto* modelo = static_cast<const ModeloRegistro*>(grade->model());
+    for (int linha = 0; linha < modelo->rowCount(); ++linha)
+        if (modelo->valor(linha, QStringLiteral("carencia")).toString() == carencia)
+            return linha;
+    return -1;
 }
 
 // The proposal `proposta` loaded on the screen (the search by its number, a double click on it).
@@ -94,24 +119,45 @@
     // Del on a listed titular, dependant or third party: nothing done elsewhere, the link goes; its waiting
     // period changed, or the link deleted, on the other station since the list showed it: refused naming
     // the person, nothing written (the other station's link as it left it), and the list shows the link as
-    // stored now.
+    // stored now, so that Del on it again deletes it. The same when the other station acts while the
+    // question is shown. Another person's link in the list, changed elsewhere or not, neither stops Del nor
+    // goes with it; the answer "Não" leaves everything as it is.
     void exclusaoDaLinhaListada_data() {
         // "lista" picks the list (titular, dependente or terceiro). "outra" is the SQL the other
-        // station runs, or empty for none; its %1 is the database name, %2 the link table and %3
-        // the proposal id.
+        // station runs, or empty for none; its %1 is the database name, %2 the link table, %3 the
+        // proposal id, %4 the column naming the person and %5 the person.
         QTest::addColumn<QString>("lista");
         QTest::addColumn<QString>("outra");
-        // Three lists times three cases of the other station give nine rows.
+        // "naPergunta": the other station acts while Del's question is shown, not before Del.
+        // "vizinho": a second person is listed, and the other station acts on that person's link.
+        // "confirma": the question is answered "Sim".
+        QTest::addColumn<bool>("naPergunta");
+        QTest::addColumn<bool>("vizinho");
+        QTest::addColumn<bool>("confirma");
+        const QString muda =
+            QStringLiteral("UPDATE %1.%2 SET carencia = 'S' WHERE seguro = %3 AND %4 = %5");
+        const QString mudaVizinho =
+            QStringLiteral("UPDATE %1.%2 SET carencia = 'N' WHERE seguro = %3 AND %4 = %5");
+        const QString apaga = QStringLiteral("DELETE FROM %1.%2 WHERE seguro = %3 AND %4 = %5");
+        // Three lists times eight cases give 24 rows.
         for (const char* lista : {"titular", "dependente", "terceiro"}) {
-            QTest::addRow("%s: nada", lista) << lista << QString();
-            QTest::addRow("%s: carência mudada", lista)
-                << lista << "UPDATE %1.%2 SET carencia = 'S' WHERE seguro = %3";
-            QTest::addRow("%s: excluído", lista) << lista << "DELETE FROM %1.%2 WHERE seguro = %3";
+            QTest::addRow("%s: nada", lista) << lista << QString() << false << false << true;
+            QTest::addRow("%s: carência mudada", lista) << lista << muda << false << false << true;
+            QTest::addRow("%s: excluído", lista) << lista << apaga << false << false << true;
+            QTest::addRow("%s: carência mudada na pergunta", lista)
+                << lista << muda << true << false << true;
+            QTest::addRow("%s: excluído na pergunta", lista) << lista << apaga << true << false << true;
+            QTest::addRow("%s: com vizinho", lista) << lista << QString() << false << true << true;
+            QTest::addRow("%s: vizinho mudado", lista) << lista << mudaVizinho << false << true << true;
+            QTest::addRow("%s: resposta não", lista) << lista << QString() << false << false << false;
         }
     }
     void exclusaoDaLinhaListada() {
         QFETCH(QString, lista);
         QFETCH(QString, outra);
+        QFETCH(bool, naPergunta);
+        QFETCH(bool, vizinho);
+        QFETCH(bool, confirma);
         // The counter gives each row its own proposal number (V1, V2, …), so the search in
         // carregaVinculos finds exactly one proposal although earlier rows' data stays in the
         // database.
@@ -128,39 +174,64 @@
             propostaVinculos(empresa ? QStringLiteral("01") : QStringLiteral("02"), proposta, segurado);
         const int tit = pessoaVinculos(QStringLiteral("TITULAR ") + proposta);
         const int dep = pessoaVinculos(QStringLiteral("DEPENDENTE ") + proposta);
+        // The person whose link Del acts on, and the column of `tabela` naming that person.
+        const int pessoa = titular ? tit : dep;
+        const QString coluna = titular ? QStringLiteral("favorecido") : QStringLiteral("terceiro");
         // Only a company proposal gets a titular link. The seguros_idterceiros row hangs off that
         // titular as favorecido, or off the insured on an individual proposal, and in every case
         // names `dep` as the terceiro.
+        const int responsavel = empresa ? tit : segurado;
         if (empresa)
-            Sql::executa(QStringLiteral("INSERT INTO seguros_idclientes (seguro, favorecido, tipo, carencia) "
-                                        "VALUES (?, ?, 'P', 'N')"),
-                         {contrato, tit});
-        Sql::executa(
-            QStringLiteral("INSERT INTO seguros_idterceiros (seguro, favorecido, terceiro, carencia) "
-                           "VALUES (?, ?, ?, 'N')"),
-            {contrato, empresa ? tit : segurado, dep});
+            ligaTitular(contrato, tit, QStringLiteral("N"));
+        ligaTerceiro(contrato, responsavel, dep, QStringLiteral("N"));
+        // The neighbour goes to the list under test, with the other carencia.
+        const int outro = vizinho ? pessoaVinculos(QStringLiteral("VIZINHO ") + proposta) : 0;
+        if (vizinho) {
+            if (titular)
+                ligaTitular(contrato, outro, QStringLiteral("S"));
+            else
+                ligaTerceiro(contrato, responsavel, outro, QStringLiteral("S"));
+        }
         // The person the refusal message must name: the titular for the titular list, otherwise
         // the `dep` person, who is both the dependant and the third party.
         const QString nome =
             titular ? QStringLiteral("TITULAR ") + proposta : QStringLiteral("DEPENDENTE ") + proposta;
 
-        // RoteiroTeste records the texts shown and supplies the scripted answers, so the
-        // confirmation asked by Del gets "Sim" without a user.
-        RoteiroTeste roteiro;
+        // The other station's statement, run by the client; its exit code. For example, `muda` on a
+        // dependant becomes an UPDATE on <database>.seguros_idterceiros for this proposal and person.
+        const auto outraEstacao = [&] {
+            return TestSupport::executaCliente(outra.arg(TestSupport::nomeBanco(), tabela)
+                                                   .arg(contrato)
+                                                   .arg(coluna)
+                                                   .arg(vizinho ? outro : pessoa));
+        };
+        // The script records the texts shown and supplies the answers, so the confirmation asked by
+        // Del is answered without a user; the other station may act while it is shown.
+        const QString pergunta = QStringLiteral("Deseja excluir o registro?");
+        int saidaNaPergunta = -1;
+        RoteiroQueAge roteiro(pergunta, [&] {
+            if (naPergunta)
+                saidaNaPergunta = outraEstacao();
+        });
         std::unique_ptr<QDialog> tela;
         QTableView* grade = nullptr;
+        // Makes the row with this carencia the current one of the list under test.
+        std::function<void(const QString&)> aponta;
         std::function<void()> exclui;
         std::function<int()> listadas;
-        // On the company screen, clicking titular row 0 fills DBGrid2 with that titular's
+        // On the company screen, clicking a titular's row fills DBGrid2 with that titular's
         // dependants; `grade` is the list Del acts on, and `listadas` counts the model behind it.
         if (empresa) {
             auto f = std::make_unique<TFrmPlanoSaudeEmp>(nullptr, m_ctx);
             carregaVinculos(*f, proposta);
-            PosicionaLinha(f->DBGrid4, 0);
-            f->DBGrid4CellClick();
             grade = titular ? f->DBGrid4 : f->DBGrid2;
-            PosicionaLinha(grade, 0);
             auto* p = f.get();
+            // A dependant's titular is the only one of the proposal, at row 0.
+            aponta = [p, grade, titular](const QString& carencia) {
+                PosicionaLinha(p->DBGrid4, titular ? linhaComCarencia(grade, carencia) : 0);
+                p->DBGrid4CellClick();
+                PosicionaLinha(grade, linhaComCarencia(grade, carencia));
+            };
             // One branch is wrapped in std::function explicitly because two lambdas have distinct
             // types and the conditional operator could not otherwise pick a common one.
             exclui = titular ? std::function<void()>([p] { p->DBGrid4Del(); }) : [p] { p->DBGrid2Del(); };
@@ -173,39 +244,58 @@
             carregaVinculos(*f, proposta);
             // The individual screen shows its third parties on TabSheet1, so that tab is made
             // current before its grid row is positioned.
-            f->PageControl1->setCurrentWidget(f->TabSheet1);
             grade = f->DBGrid2;
-            PosicionaLinha(grade, 0);
             auto* p = f.get();
+            aponta = [p, grade](const QString& carencia) {
+                p->PageControl1->setCurrentWidget(p->TabSheet1);
+                PosicionaLinha(grade, linhaComCarencia(grade, carencia));
+            };
             exclui = [p] { p->ExcluiTerceiroDaLista(); };
             listadas = [p] { return p->terceiros()->rowCount(); };
             tela = std::move(f);
         }
-        // Exactly one link must be listed before the other station acts, so a later count of 1 or
-        // 0 reflects what Del did.
-        QCOMPARE(listadas(), 1);
-        // The client process must exit with 0. For example, "UPDATE %1.%2 SET carencia = 'S' WHERE
-        // seguro = %3" becomes an UPDATE on <database>.seguros_idterceiros for this proposal's id.
-        if (!outra.isEmpty())
-            QCOMPARE(TestSupport::executaCliente(outra.arg(TestSupport::nomeBanco(), tabela).arg(contrato)),
-                     0);
+        aponta(QStringLiteral("N"));
+        // Exactly one link, or two with the neighbour, must be listed before the other station
+        // acts, so a later count reflects what Del did.
+        QCOMPARE(listadas(), vizinho ? 2 : 1);
+        // The client process must exit with 0.
+        if (!outra.isEmpty() && !naPergunta)
+            QCOMPARE(outraEstacao(), 0);
         // Deletions in rastro are counted before Del so the checks below can tell whether it
         // logged one.
         const int rastros = conta(QStringLiteral("SELECT COUNT(*) FROM rastro WHERE operacao = 'E'"));
-        roteiro.responde(Mensagens::Sim);
+        roteiro.responde(confirma ? Mensagens::Sim : Mensagens::Nao);
         exclui();
-        // Reads the link's stored carencia; an invalid QVariant means the row no longer exists.
-        const auto guardado = [&] {
-            return Sql::valor(QStringLiteral("SELECT carencia FROM %1 WHERE seguro = ?").arg(tabela),
-                              {contrato});
+        // Still -1 when the question was never shown.
+        if (naPergunta)
+            QCOMPARE(saidaNaPergunta, 0);
+        // Reads the stored carencia of a person's link; an invalid QVariant means the row no longer
+        // exists.
+        const auto guardado = [&](int quem) {
+            return Sql::valor(
+                QStringLiteral("SELECT carencia FROM %1 WHERE seguro = ? AND %2 = ?").arg(tabela, coluna),
+                {contrato, quem});
         };
-        // With no change elsewhere, only the confirmation is shown, the row is gone, one rastro
-        // 'E' row is added and the list is empty.
-        if (outra.isEmpty()) {
-            QCOMPARE(roteiro.textos(), QStringList{QStringLiteral("Deseja excluir o registro?")});
-            QVERIFY(!guardado().isValid());
+        // "Não": the question alone is shown, and the link, rastro and the list stay as they were.
+        if (!confirma) {
+            QCOMPARE(roteiro.textos(), QStringList{pergunta});
+            QCOMPARE(guardado(pessoa).toString(), QStringLiteral("N"));
+            QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM rastro WHERE operacao = 'E'")), rastros);
+            QCOMPARE(listadas(), 1);
+            return;
+        }
+        // With the link unchanged elsewhere, only the confirmation is shown, the row is gone, one
+        // rastro 'E' row is added and the list is empty, or holds the neighbour as stored now.
+        if (outra.isEmpty() || vizinho) {
+            QCOMPARE(roteiro.textos(), QStringList{pergunta});
+            QVERIFY(!guardado(pessoa).isValid());
             QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM rastro WHERE operacao = 'E'")), rastros + 1);
-            QCOMPARE(listadas(), 0);
+            QCOMPARE(listadas(), vizinho ? 1 : 0);
+            if (vizinho) {
+                const QString carencia = outra.isEmpty() ? QStringLiteral("S") : QStringLiteral("N");
+                QCOMPARE(guardado(outro).toString(), carencia);
+                QCOMPARE(linhaComCarencia(grade, carencia), 0);
+            }
             return;
         }
         // The message's subject follows the list: "O titular", a company dependant "O dependente",
@@ -224,14 +314,24 @@
         const bool mudada = outra.startsWith(QLatin1String("UPDATE"));
         // After the UPDATE the stored carencia is the other station's 'S'; after the DELETE
         // `guardado` is invalid, whose toString is empty.
-        QCOMPARE(guardado().toString(), mudada ? QStringLiteral("S") : QString());
+        QCOMPARE(guardado(pessoa).toString(), mudada ? QStringLiteral("S") : QString());
         // The list shows the link as stored now.
         QCOMPARE(listadas(), mudada ? 1 : 0);
+        if (!mudada)
+            return;
         // The reloaded grid row carries the other station's carencia, not the 'N' first listed.
-        if (mudada)
-            QCOMPARE(
-                static_cast<ModeloRegistro*>(grade->model())->valor(0, QStringLiteral("carencia")).toString(),
-                QStringLiteral("S"));
+        QCOMPARE(
+            static_cast<ModeloRegistro*>(grade->model())->valor(0, QStringLiteral("carencia")).toString(),
+            QStringLiteral("S"));
+        // Del again, on the link as the list shows it now, deletes it.
+        aponta(QStringLiteral("S"));
+        roteiro.limpa();
+        roteiro.responde(Mensagens::Sim);
+        exclui();
+        QCOMPARE(roteiro.textos(), QStringList{pergunta});
+        QVERIFY(!guardado(pessoa).isValid());
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM rastro WHERE operacao = 'E'")), rastros + 1);
+        QCOMPARE(listadas(), 0);
     }
 };
 
